The drive device tests never exercise DiscardFile, the call that takes back a file the device has just made, such as a copy that failed. A mistake there could delete a user's own file or leave a useless one on the card without any test failing. Please cover it: a finished file made since the mount can be taken back, even a chart, and its name can be used again, while files found at the mount, files still being written and files on the read-only card folder stay on disk.

DiscardFile is the one operation of tDriveDevice that removes a host file without the user asking for it. Its contract is narrow: the storage manager uses it for a file that the device made, whose writing is over and whose content has no use, and the drive device limits it to files made since its own mount. The tests cover creating, writing, deleting and renaming, but they never call DiscardFile, so nothing holds that contract in place.

The gap matters in two directions. If the call is too generous, it removes something the user owns. If it is too strict, a failed copy stays on the card and keeps its name occupied. Both faults are silent today, because the checks around creation stop at the result of CreateFile and the bytes on disk.

The base class makes the first fault easy to introduce. Its DiscardFile simply forwards to DeleteFile, and the drive device overrides it with a stricter rule. If that override were lost, a listed user file would be deleted and a chart file would be refused, which is the reverse of what is wanted in both cases. So I want at least one check on each side that tells DiscardFile from DeleteFile.

For the strict side, the test with Data.usr is a natural place. It already asks for a new file whose name exists and gets kCreateNameExists, with the 8 bytes of "precious" intact. Today it ends there. A caller cleaning up after that refused create must not be able to remove the old file, so I discard index 0, expect kDeleteRefused, and read the size again, which must still be 8.

For the generous side I use a chart. The new test puts sea.nv2 in the chart folder before the mount and then makes harbour.nv2 through the device. DeleteFile on harbour.nv2 must return kDeleteRefused, and DiscardFile on the same index must return kDeleteOk and remove the file. sea.nv2, which was only listed, must be refused and must stay. The two files lie in the same folder and have the same type, so the only relevant difference between them is which one the device made.

"Since its mount" also needs a check of its own. The existing chart test closes a new file at size 0, mounts again and checks the type at index 0. That second mount builds the list afresh, so harbour.nv2 is now a file like any other on the card. I ask for kDeleteRefused there and check that the host file still exists. This reuses a remount the test already performs, so I don't need a separate scenario for it.

A file still being written is the other limit. In the size test, Track Log.usr has received two blocks and reports 1024 bytes just before it is closed at 700. At present the test goes straight on to CloseWrite. With the new check, DiscardFile at that moment must return kDeleteRefused and leave the file on disk. The close at 700 follows unchanged, so the size check after it also shows that the refused call did not disturb the writing.

A write open need not come from CreateFile, though. A finished file can be opened for writing again, and a version that only looked at the first writing would let it go too early. So a further test makes again.usr with 600 bytes, reopens it, expects a refusal, writes one block of 0xEE and closes at 512. The file must then hold exactly 512 bytes of 0xEE, and only after that close does DiscardFile return kDeleteOk.

The main test covers what a successful discard leaves behind. With keep.usr already on the card, it makes copy.usr with 700 bytes and other.usr with 600, and takes copy.usr back. The host file must be gone, its index must be invalid and a read at that index must give a null pointer. The neighbours must be untouched: index 0 still names keep.usr, the index of other.usr still names it, and both keep their contents.

Freeing the name deserves a check as well, because a retry after a failed copy will normally use the same name. I create Copy.usr, which differs from copy.usr in case only. The device treats such names as the same, so a leftover entry would make this creation fail with kCreateNameExists. After another mount the list must be Copy.usr, keep.usr and other.usr, an order that holds whether or not case counts in the sorting.

For an index with no file I expect only that the result is not kDeleteOk. The base class says that DiscardFile gives a DeleteFile result, but it does not say which failure the drive device picks for a missing file. The loop covers the index just discarded, -1 and 99. Where a file exists and is protected, kDeleteRefused is the only failure value that describes the case, so there I check the exact result.

The read-only card folder gets a short check beside the existing refusals. Its a.txt was listed at the mount and the folder takes no new files, so DiscardFile must return kDeleteRefused and a.txt must remain. I considered a case where a made file's folder loses its write permission before the discard. I leave it out, because the declared contract does not say what state the entry should be in when the host refuses the removal.

Several of these cases need a file that is created, filled and closed, and the existing Create helper stops after creation. I add CreateWritten to the fixture for this. WriteBlock takes whole blocks, so the helper pads the bytes to a multiple of 512 and closes at the true length. For 700 bytes it writes blocks at 0 and 512 and closes at 700. If the creation fails, it records the failure and returns before writing anything.

No change to the device should be needed, since every expectation follows from the declared contract or from checks that already stand. The opening comment lists what the tests look at, so it should mention this subject too. I keep the small refusals inside the tests that already set up the right state, and give separate tests to the successful discard, the chart and the reopened file, so that a failing test name says which part of the rule broke.

@@ -5,7 +5,8 @@
  * files in place, mount the device, then work by file index and compare the answers with what is
  * on disk. The removable tests ask for the medium or its id before they call Mount. Besides
  * listing, reading and writing, they check which names and links are refused, when host
- * descriptors are held, and how a vanished file or volume shows.
+ * descriptors are held, how a vanished file or volume shows, and which files the device agrees to
+ * take back after it made them.
  */
 #include "storage/drive_device.h"
 
@@ -50,6 +51,24 @@
     // CreateFile.
     int16_t index = 7;
     *result = device.CreateFile(41, tString::FromUtf8(utf8), 0, 0, type, 0, index);
+    return index;
+  }
+
+  // Makes a file through the device, fills it with bytes and closes it at their length. Returns its
+  // index, or what CreateFile gave when the file could not be made.
+  int16_t CreateWritten(tDriveDevice& device, const char* utf8, int32_t type, std::vector<uint8_t> bytes) {
+    int32_t result = -1;
+    const int16_t index = Create(device, utf8, type, &result);
+    EXPECT_EQ(result, kCreateOk) << utf8;
+    if (result != kCreateOk) return index;
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // WriteBlock takes whole blocks, so the last one is filled up with zeros; CloseWrite cuts them
+    // off again.
+    bytes.resize((bytes.size() + 511) / 512 * 512);
+    for (int32_t offset = 0; offset < size; offset += 512) {
+      device.WriteBlock(index, offset, bytes.data() + offset);
+    }
+    device.CloseWrite(index, size);
     return index;
   }
 
@@ -274,6 +293,9 @@
   EXPECT_EQ(result, kCreateNotWritable);
   EXPECT_FALSE(home.Exists("Maps0/new.usr"));
   EXPECT_FALSE(device.OpenForWrite(0));
+  // The device made none of the files here, so it takes none of them back.
+  EXPECT_EQ(device.DiscardFile(0), kDeleteRefused);
+  EXPECT_TRUE(home.Exists("Maps0/a.txt"));
 }
 
 // The device is made while the media folder is still empty, and must notice volumes that come and
@@ -353,6 +375,9 @@
   // While the file is being written its size grows by whole blocks; CloseWrite then cuts it to the
   // true length, here from 1024 to 700.
   EXPECT_EQ(device.GetFileSize(index), 1024);
+  // A file still being written cannot be taken back, and the refusal does not disturb the writing.
+  EXPECT_EQ(device.DiscardFile(index), kDeleteRefused);
+  EXPECT_TRUE(home.Exists("media/CARD/Track Log.usr"));
   device.CloseWrite(index, 700);
   EXPECT_EQ(device.GetFileSize(index), 700);
   EXPECT_EQ(home.Read("media/CARD/Track Log.usr"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 700));
@@ -388,6 +413,10 @@
   device.CloseWrite(index, 0);
   device.Mount();
   EXPECT_EQ(device.GetFileType(0), kChartFileType);
+  // The new mount found the file on the card like any other, so it no longer counts as one the
+  // device made.
+  EXPECT_EQ(device.DiscardFile(0), kDeleteRefused);
+  EXPECT_TRUE(home.Exists("media/CARD/Navionic/Charts/harbour.nv2"));
 }
 
 TEST_F(DriveDeviceTest, NoNameEscapesTheCard) {
@@ -448,6 +477,9 @@
   EXPECT_EQ(Create(device, "Data.usr", kUserDataFileType, &result), -1);
   EXPECT_EQ(result, kCreateNameExists);
   EXPECT_EQ(home.Read("media/CARD/Data.usr").size(), 8u);
+  // Cleaning up after the refused create must not cost the user the old file either.
+  EXPECT_EQ(device.DiscardFile(0), kDeleteRefused);
+  EXPECT_EQ(home.Read("media/CARD/Data.usr").size(), 8u);
 }
 
 // The card's file system takes no second name that differs in case only,
@@ -515,6 +547,80 @@
   EXPECT_TRUE(home.Exists("Maps0/a.usr"));
 }
 
+// A copy that failed leaves a file of no use, which the device takes back. The file listed at the
+// mount and the other one made since then both stay as they are.
+TEST_F(DriveDeviceTest, DiscardTakesBackAMadeFileAndFreesItsName) {
+  UseMediaFolder();
+  home.Write("media/CARD/keep.usr", "keep");
+  tDriveDevice device(1, 2);
+  ASSERT_TRUE(device.IsMediaPresent());
+  device.Mount();
+  const int16_t copy = CreateWritten(device, "copy.usr", kUserDataFileType, PatternBytes(700));
+  const int16_t other = CreateWritten(device, "other.usr", kUserDataFileType, PatternBytes(600, 9));
+  // Makes sure the file was on disk, so that its absence below is the work of DiscardFile.
+  ASSERT_EQ(home.Read("media/CARD/copy.usr"), PatternBytes(700));
+
+  EXPECT_EQ(device.DiscardFile(copy), kDeleteOk);
+  EXPECT_FALSE(home.Exists("media/CARD/copy.usr"));
+  EXPECT_FALSE(device.IsValidFile(copy));
+  EXPECT_EQ(device.ReadBlock(copy, 0), nullptr);
+  // The files around it keep their indexes and their contents.
+  EXPECT_EQ(device.GetFileName(0).ToUtf8(), "keep.usr");
+  EXPECT_EQ(device.GetFileName(other).ToUtf8(), "other.usr");
+  EXPECT_EQ(home.Read("media/CARD/keep.usr").size(), 4u);
+  EXPECT_EQ(home.Read("media/CARD/other.usr"), PatternBytes(600, 9));
+
+  // Neither the discarded index nor one that never named a file has anything to take back.
+  for (int16_t index : {copy, int16_t{-1}, int16_t{99}}) {
+    EXPECT_NE(device.DiscardFile(index), kDeleteOk) << index;
+  }
+
+  // The name is free again. The new one differs in case, which would clash with a leftover entry.
+  CreateWritten(device, "Copy.usr", kUserDataFileType, PatternBytes(300, 3));
+  EXPECT_EQ(home.Read("media/CARD/Copy.usr"), PatternBytes(300, 3));
+  device.Mount();
+  EXPECT_EQ(Names(device), (std::vector<std::string>{"Copy.usr", "keep.usr", "other.usr"}));
+}
+
+// DeleteFile refuses every chart file. DiscardFile goes by who made the file instead, so of two
+// files in the chart folder it takes back the new one only.
+TEST_F(DriveDeviceTest, DiscardTakesBackAMadeChartThatDeleteRefuses) {
+  UseMediaFolder();
+  home.Write("media/CARD/Navionic/Charts/sea.nv2", "chart");
+  tDriveDevice device(1, 2);
+  ASSERT_TRUE(device.IsMediaPresent());
+  device.Mount();
+  const int16_t made = CreateWritten(device, "harbour.nv2", kChartFileType, PatternBytes(600));
+  EXPECT_EQ(device.DeleteFile(made), kDeleteRefused);
+  EXPECT_TRUE(home.Exists("media/CARD/Navionic/Charts/harbour.nv2"));
+  EXPECT_EQ(device.DiscardFile(made), kDeleteOk);
+  EXPECT_FALSE(home.Exists("media/CARD/Navionic/Charts/harbour.nv2"));
+
+  // Index 0 is sea.nv2, the only file there at the mount.
+  EXPECT_EQ(device.DiscardFile(0), kDeleteRefused);
+  EXPECT_EQ(home.Read("media/CARD/Navionic/Charts/sea.nv2").size(), 5u);
+}
+
+// A finished file that is opened for writing once more is in use again until that writing ends.
+TEST_F(DriveDeviceTest, AMadeFileWrittenAgainIsDiscardedAfterItsClose) {
+  UseMediaFolder();
+  home.MakeFolder("media/CARD");
+  tDriveDevice device(1, 2);
+  ASSERT_TRUE(device.IsMediaPresent());
+  device.Mount();
+  const int16_t index = CreateWritten(device, "again.usr", kUserDataFileType, PatternBytes(600));
+  ASSERT_TRUE(device.OpenForWrite(index));
+  EXPECT_EQ(device.DiscardFile(index), kDeleteRefused);
+  // The refused call leaves the file open, so the block still arrives.
+  const std::vector<uint8_t> block(512, 0xEE);
+  device.WriteBlock(index, 0, block.data());
+  device.CloseWrite(index, 512);
+  EXPECT_EQ(home.Read("media/CARD/again.usr"), block);
+
+  EXPECT_EQ(device.DiscardFile(index), kDeleteOk);
+  EXPECT_FALSE(home.Exists("media/CARD/again.usr"));
+}
+
 // A drive the user may not write to says so, rather than "refused".
 TEST_F(DriveDeviceTest, AReadOnlyDriveRefusesNewFilesAsNotWritable) {
   // Root is not held back by folder permissions, so the creation would succeed and the test would
